On the patient page, height and weight are accepted only as bare numbers with a decimal point. "72,5" or "72.5 kg" is refused with the standard message, and so is a field the user has cleared because the value is unknown. Let both fields take a decimal comma, and let the unit displayed beside the field follow the number, in upper or lower case. Treat an empty field as 0. Entries in any other unit must still be refused, because a weight silently stored in the wrong unit is worse than an error. After an accepted entry, the field should show the plain number.

Height and weight each go through `win::DdxText` with a `float`. That overload reads a number with blanks allowed around it and nothing else, and any other text fails the pass with the standard message. This suits a general exchange function, but it is strict for two fields that people fill in by hand. A decimal comma is ordinary in much of Europe, and the page itself prints a unit next to each field, which invites the user to type that unit as well.

The empty field is the other awkward case. The birth date just above is exchanged as an optional value, and its comment says that an unknown one is left empty. Height and weight have no such option: a user who clears the field because nobody measured the patient gets an error and has to type 0. Both members start at 0 in the page class, so 0 is the natural value for an empty field.

I want the tolerance here and not in `win::DdxText`. That function serves any dialog, and a comma or an empty text may rightly be an error elsewhere. Only this page knows that a unit label belongs to the field. So I put a small wrapper, `DdxMeasure`, in front of the existing call. It tidies the text during a save pass and then lets `win::DdxText` do the reading, the range handling and the message as before.

The alternative is to parse the number myself and assign `value` directly. I decide against it, because it would create a second number reader with its own rules for overflow and locale. Instead the wrapper writes the tidied text back into the edit control and calls `win::DdxText`. The user then sees the number that was actually taken, with a decimal point, which is also how the load pass writes it.

Rewriting a control is only acceptable if it never damages text that is then refused. `MeasureText` therefore returns the entered text untouched unless the result is an unsigned decimal: digits with at most one point, beginning and ending with a digit. Something like "abc kg" stays in the field exactly as typed when the message appears, so the user can correct it. Texts that are accepted today but fall outside this pattern, such as "-5" or "1e+07", also pass through unchanged and are read as before.

For the unit, I read the label control next to the field instead of asking the settings again. `OnInitDialog` fills those labels with `SetDlgItemText`, so the label is what the user sees and the only unit the number can mean. If the label is empty, no unit is accepted. I add a short comment where the labels are set, because their text now also affects what a save accepts. The comparison ignores the case of ASCII letters, so "KG" matches "kg".

Nothing is converted. On a page whose weight label is "kg", the entry "160 lb" does not end with the label, so it keeps its letters, fails the decimal test and reaches `win::DdxText` unchanged, which refuses it. That is deliberate: dropping an unknown unit would store pounds as kilograms. I assume the label strings hold just the unit, without brackets; this still has to be checked in the resources, because with a bracketed label a plain "72 kg" would simply go on being refused.

Take the weight field with the label "kg" and the entry "72,5 kg". Under the present lines, the text goes straight to `win::DdxText`, which meets a comma and letters and fails the pass. With the wrapper, the unit comes off, the remaining "72,5" becomes "72.5", the control shows "72.5" and `weight` is 72.5. An empty field fails today; with the wrapper, the control shows "0" and the member is 0.

A few inputs need care. A unit with no number, such as "kg" alone, must not count as empty, so the empty test runs before the unit is removed, and "kg" is refused. Every comma is replaced by a point before the check, so "1,234.5" and "1,234,5" both end up with two points and stay refused. "1,234" is read as 1.234; it is refused today, and a decimal comma is the only reading that makes sense for a patient's height or weight.

The wrapper acts only when the pass is saving and has not already failed. Loading is therefore unchanged, and a failed check on an earlier field does not cause later fields to be rewritten. For an automation request the controls are disabled, but they still take part in the exchange. Their texts come from the load pass as plain numbers, so they are either left alone or already match the tidied form.

One small side effect is that blanks around an otherwise valid number disappear from the field on saving, while the value stays the same. Setting the text probably sends the usual change notification to the page, but the control is only written when the tidied text differs from what it holds. A second save of the same field therefore writes nothing.

Tests should save the page with "72,5", "72.5 kg", "72.5KG" and an empty field, and check both the member and the control text afterwards. They should also pin the refusals: "160 lb" under a "kg" label, "kg" alone, "1,234.5" and "abc kg", each with the field text still as typed. One case with an empty unit label should show that "72,5" is accepted while "72,5 kg" is not. Height needs at least one case with its own unit, so that swapped label ids would be noticed.

@@ -1,6 +1,8 @@
 #include "dialogs/patient_property_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/date_time_text.h"
 #include "dialogs/patient_dialog_ids.h"
@@ -19,6 +21,43 @@
 constexpr int kNameChars = 20;
 constexpr int kAddressChars = 240;
 constexpr int kStationChars = 3;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text ends with unit, whatever the case of its ASCII letters; never for an empty unit.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() < unit.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Digits with at most one decimal point between them.
+bool IsUnsignedDecimal(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  return std::count(text.begin(), text.end(), '.') <= 1 &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '.' || kDigits.find(c) != std::string_view::npos; });
+}
+
+// What the user entered for a height or weight, as a plain number: without the unit and with a
+// decimal point; "0" for an empty field. Any other text comes back as it was entered.
+std::string MeasureText(std::string_view entered, std::string_view unit) {
+  std::string_view number = TrimBlanks(entered);
+  if (number.empty()) return "0";
+  unit = TrimBlanks(unit);
+  if (EndsWithUnit(number, unit)) number = TrimBlanks(number.substr(0, number.size() - unit.size()));
+  std::string plain(number);
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  return IsUnsignedDecimal(plain) ? plain : std::string(entered);
+}
 
 // A birth date after now: the same day and time of day a hundred years earlier.
 platform::OleDateTime CorrectFutureBirthDate(const platform::OleDateTime& value,
@@ -32,6 +71,19 @@
       !(local->year % 4 == 0 && (local->year % 100 != 0 || local->year % 400 == 0)))
     local->day = 28;
   return document::ToOleDateTime(*local);
+}
+
+// A height or weight: a number with a decimal point or comma, which the unit shown by the control
+// unit_id may follow. An empty field is 0. A unit other than the one shown is refused, not
+// converted.
+void DdxMeasure(win::DataExchange& dx, int id, int unit_id, float& value) {
+  if (dx.Saving() && !dx.Failed()) {
+    if (win::Window* edit = dx.Dlg().GetDlgItem(id)) {
+      const std::string text = MeasureText(edit->GetWindowText(), dx.Dlg().GetDlgItemText(unit_id));
+      if (text != edit->GetWindowText()) edit->SetWindowText(text);
+    }
+  }
+  win::DdxText(dx, id, value);
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
     height_unit = platform::LoadString(dialogs::ids::kHeightUnitImperial);
     weight_unit = platform::LoadString(dialogs::ids::kWeightUnitImperial);
   }
+  // Saving accepts the unit shown here after the number (DdxMeasure).
   SetDlgItemText(kHeightUnitId, height_unit);
   SetDlgItemText(kWeightUnitId, weight_unit);
   // The patient data of an automation request come from the request.
@@ -110,8 +163,8 @@
   dialogs::DdxOptionalDateTimeText(dx, kBirthDateId, birth_date, clock.Now());
   if (dx.Saving() && !dx.Failed()) birth_date = CorrectFutureBirthDate(birth_date, clock);
   win::DdxCBIndex(dx, kSexId, sex);
-  win::DdxText(dx, kHeightId, height);
-  win::DdxText(dx, kWeightId, weight);
+  DdxMeasure(dx, kHeightId, kHeightUnitId, height);
+  DdxMeasure(dx, kWeightId, kWeightUnitId, weight);
   win::DdxText(dx, kBirthDateHintId, birth_date_hint);
   win::DdxText(dx, kStationId, station);
   win::DdvMaxChars(dx, station, kStationChars);
